When a visibility check in the step 1 and 2 scenario tests fails, the result does not say whether the node was hidden or missing from the dump. Those are two very different bugs. The sound count checks have a similar gap: they report a number, but not which sounds the dump recorded. A failing run should state which of the two node cases applied and how often each key was played, so that it can be diagnosed without opening the dump. What passes or fails in the scenario must not change. Small handmade dumps should pin down the new failure output.

`shown` answers with a plain `bool`. It looks the node up with `find_named`, which returns null when no node has the name, and then folds that null and a false `visible` into the same `false`. The comment above it admits this for `EXPECT_FALSE`, but the loss also hurts `EXPECT_TRUE`. If `button_next` should be visible and is not, the failure prints the expression with "Actual: false", and I have to open the dump to learn whether the button was never built or was built and left hidden.

The sound checks lose information in a similar way. `EXPECT_EQ(plays(d, "success_2"), 1u)` can only say that the count was 0 or 2. The kernel check is worse, because it adds the counts of `corn_1`, `corn_2` and `corn_3`. If the sum is 32, nothing tells me how the plays were spread over the three keys, or whether some other key took the missing one. The dump holds the answer, but the failure text does not pass it on.

For the nodes, I make `shown` return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure, so the existing calls gain the explanation without being touched. Appending a message at every call would be the alternative, but it repeats the same lookup many times and is easy to forget in the next test. The success case carries a message too, because that is the one `EXPECT_FALSE` prints when a button is visible and should not be.

Take a display that holds `button_next` with `visible` set to false and no node called `button_skip`. At present `shown` gives `false` for both names, and a failed `EXPECT_TRUE` reads the same apart from the expression. With the new return type both results still convert to false, but the first carries "button_next is there but hidden" and the second "no node button_skip in the display".

For the sounds, I add `play_tally`, which walks the `sounds` array, skips every entry whose `op` is not "play", and counts the rest by key. It returns the counts as compact JSON text, and I stream that text onto the four scenario checks that count sounds. Two plays of `corn_1`, one stop and one play of `success_2` give `{"corn_1":2,"success_2":1}`. A wrong count of `corn_1` over such a dump would show only the number today, while the tally also names the other key that was played. I tally instead of listing the plays in order, since 33 kernel sounds in a row would bury the useful part. Changing what `plays` returns is no option, because the kernel check needs numbers it can add.

Some details need care. The `op` test has to come before `key` is read, because a stop entry may have no key, and a const json cannot add a missing one. The tally itself starts as an empty object, so that `value(key, 0)` is legal on the first play and an empty `sounds` array gives `{}` instead of `null`. The streamed text is built only when a check fails, so passing runs do no extra work for the tally.

The outcome of the scenario checks stays the same, since `shown` is true and false in exactly the same cases as before. In particular, `EXPECT_FALSE(shown(...))` still passes for a missing node. I keep that warning in the comment and add that the message tells the two cases apart. Demanding that the hidden button exists would be a stricter claim about the game, and I would have to check it against real dumps first.

The new output deserves tests of its own, because the scenario exercises it only when something is already broken. Handmade dumps are enough and do not need the binary. One test should pin down a visible, a hidden and a missing node, with the exact message for the last two. The other should pin down the exact tally text, with a stop entry that has no key among the plays, and check that `plays` agrees with it.

@@ -21,10 +21,25 @@
 using tavimo::testing::find_named;
 
 // False both for a node that is missing and for one that is there but hidden, so
-// EXPECT_FALSE(shown(...)) alone does not prove that the node exists.
-bool shown(const json& dump, const std::string& name) {
+// EXPECT_FALSE(shown(...)) alone does not prove that the node exists. The message tells the two
+// apart, and gtest prints it when the check fails.
+::testing::AssertionResult shown(const json& dump, const std::string& name) {
   const json* n = find_named(dump["display"], name);
-  return n && (*n)["visible"].get<bool>();
+  if (!n) return ::testing::AssertionFailure() << "no node " << name << " in the display";
+  if (!(*n)["visible"].get<bool>()) return ::testing::AssertionFailure() << name << " is there but hidden";
+  return ::testing::AssertionSuccess() << name << " is visible";
+}
+
+// How often each key was played, as compact JSON: the text that goes with a failed sound count.
+std::string play_tally(const json& dump) {
+  json tally = json::object();
+  for (const auto& s : dump["sounds"]) {
+    if (s["op"] != "play") continue;  // only a play is sure to have a key
+    const std::string key = s["key"].get<std::string>();
+    const int before = tally.value(key, 0);
+    tally[key] = before + 1;
+  }
+  return tally.dump();
 }
 
 // Adds one for each entry that is a "play" of this key. The && reads "key" from play entries
@@ -77,10 +92,10 @@
   const json d = dump("knocked");
   EXPECT_EQ(d["state"]["kernels_left"], 0);
   EXPECT_TRUE(shown(d, "button_next"));
-  EXPECT_EQ(plays(d, "success_2"), 1u);
+  EXPECT_EQ(plays(d, "success_2"), 1u) << play_tally(d);
   // A kernel may sound with any of three keys, so the sum is what is fixed: 33 kernels at the
   // start, 0 left here, 33 plays.
-  EXPECT_EQ(plays(d, "corn_1") + plays(d, "corn_2") + plays(d, "corn_3"), 33u);
+  EXPECT_EQ(plays(d, "corn_1") + plays(d, "corn_2") + plays(d, "corn_3"), 33u) << play_tally(d);
 }
 
 TEST_F(StepsOneAndTwo, TheStoveCooksOnTheScheduleAndEndsWithNext) {
@@ -103,7 +118,7 @@
   EXPECT_EQ(cooking["state"]["cook_tick_count"], 79);  // the heater took the wait's first frame
   EXPECT_EQ(cooking["state"]["cook_interval"], 19.0);  // after two pops
   EXPECT_EQ(cooking["state"]["cook_progress"], 2);
-  EXPECT_EQ(plays(cooking, "wrong"), 1u);
+  EXPECT_EQ(plays(cooking, "wrong"), 1u) << play_tally(cooking);
 
   const json covered = dump("covered");
   EXPECT_EQ(covered["state"]["pot_stage"], 3);
@@ -114,7 +129,7 @@
   // itself must be absent, not zero.
   EXPECT_FALSE(done["state"].contains("cook_tick_count"));
   EXPECT_TRUE(shown(done, "button_next"));
-  EXPECT_EQ(plays(done, "cooking_end"), 1u);
+  EXPECT_EQ(plays(done, "cooking_end"), 1u) << play_tally(done);
 }
 
 TEST_F(StepsOneAndTwo, BackFromTheStoveGivesAFullCob) {
@@ -129,4 +144,25 @@
   EXPECT_FALSE(shown(d, "button_next"));
 }
 
+// The helpers themselves, on handmade dumps: the scenario shows their messages only when it fails.
+TEST(DumpHelpers, ShownTellsAMissingNodeFromAHiddenOne) {
+  const json d = json::parse(R"({"display": {"name": "root", "visible": true, "children": [
+      {"name": "button_back", "visible": true}, {"name": "button_next", "visible": false}]}})");
+  EXPECT_TRUE(shown(d, "button_back"));
+  const ::testing::AssertionResult hidden = shown(d, "button_next");
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(hidden.message(), "button_next is there but hidden");
+  const ::testing::AssertionResult missing = shown(d, "button_skip");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no node button_skip in the display");
+}
+
+TEST(DumpHelpers, TheTallyCountsPlaysByKeyAndSkipsTheRest) {
+  const json d = json::parse(R"({"sounds": [{"op": "play", "key": "corn_1"}, {"op": "stop"},
+      {"op": "play", "key": "success_2"}, {"op": "play", "key": "corn_1"}]})");
+  EXPECT_EQ(plays(d, "corn_1"), 2u);
+  EXPECT_EQ(plays(d, "success_2"), 1u);
+  EXPECT_EQ(play_tally(d), "{\"corn_1\":2,\"success_2\":1}");
+}
+
 }  // namespace
